When the lock file is held but still empty, a second process waits for the holder's name to appear. If the holder lets go of the lock during that wait without writing a name, the second process is still told that the lock is held, with an empty `heldBy`. It should get the lock instead, so that a run is not refused over a lock nobody holds.

Today `TryLockExclusive` is called a single time, before the wait. When `taken` comes back false, the code goes into a loop of up to 50 reads with 2 ms pauses, looking for the holder's text, and then returns `std::nullopt` whatever has happened in the meantime. The wait exists because a holder writes its name slightly after taking the lock. In that same gap the holder can also disappear: it can be killed, or its `SetContents` can fail, after which it probably gives the lock up. The answer "held" is then based on an attempt up to roughly 100 ms old, and the empty `heldBy` gives the user no process to look for.

Suppose process 1 locks a new, empty file and dies 1 ms later without writing. Process 2 fails its one lock attempt and reads 0 bytes 50 times. It then returns nothing with `heldBy` empty, although the lock has been free for almost the whole wait. With the lock attempted again in each round, process 2 typically takes it on the second attempt, after a single 2 ms pause, and goes on to write its own text. If the holder has already written "process 1 (first)", both versions make one lock attempt and one read, and return nothing with those 17 characters in `heldBy`.

I put the attempt at the head of the loop rather than adding a second call after the wait. A single extra attempt at the end would also find the free lock, but only after the full 100 ms. It would also need its own copy of the error handling. With the attempt in the loop there is one call and one `CannotLockFile` throw, and leaving the loop with `break` leads straight to the existing `SetContents` step. The give-up check sits between the lock attempt and the read, so there are still at most 50 reads, and the last pause is followed by one more lock attempt. A release during that pause is therefore noticed too.

Two effects matter to callers. A system error from a repeated attempt now raises `FileError`, just as one from the first attempt does, where before no further attempt was made. And when the lock is taken after a wait, `heldBy` is left empty; the header gives it a meaning only when nothing is returned, so that fits the contract. If two processes wait on the same empty file, one of them gets the lock and the other keeps waiting and reads the winner's name. The comment at the top of the file says the lock is tried once, so it has to change as well.

A test can use a `FileCalls` fake whose `TryLockExclusive` reports the lock as held once and then free, over an empty file, and expect a lock with the caller's text written. A second case should keep the lock held with no text, and expect no value and an empty `heldBy`.

@@ -1,6 +1,7 @@
 /*
- * Opens a lock file by name inside an opened folder, tries its exclusive lock once, then either
- * writes the holder's text into it or reads back what the present holder wrote. The two public
+ * Opens a lock file by name inside an opened folder and tries its exclusive lock, again while
+ * another holder has written no text yet. Then it either writes the caller's text into the file
+ * or reads back what the present holder wrote. The two public
  * calls differ in how they open the folder, by plain path or through the tree's check, and then
  * share one routine. The open file in the returned object carries the lock, so the lock lasts
  * while that object, or the one it is moved into, keeps the file open.
@@ -48,23 +49,23 @@
   if (std::error_code error = calls.OpenSharedAt(folder, path.filename(), lock.file_)) {
     throw FileError(MessageId::CannotLockFile, path, error);
   }
-  bool taken = false;
-  if (std::error_code error = calls.TryLockExclusive(lock.file_, taken)) {
-    throw FileError(MessageId::CannotLockFile, path, error);
-  }
-  if (!taken) {
-    // A holder that has just taken the lock writes its name a moment later.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      // At most 256 bytes of the holder's text are kept. A failed read counts as empty and is
-      // tried again; after 50 tries, roughly 100 ms, `heldBy` stays empty.
-      heldBy.assign(256, '\0');
-      std::size_t got = 0;
-      if (calls.ReadAt(lock.file_, 0, heldBy.data(), heldBy.size(), got)) got = 0;
-      heldBy.resize(got);
-      if (!heldBy.empty()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  for (int attempt = 0;; ++attempt) {
+    // Tried anew in each round: a holder may let go of the lock before it has written its name.
+    bool taken = false;
+    if (std::error_code error = calls.TryLockExclusive(lock.file_, taken)) {
+      throw FileError(MessageId::CannotLockFile, path, error);
     }
-    return std::nullopt;
+    if (taken) break;
+    // After 50 reads, roughly 100 ms, `heldBy` stays empty.
+    if (attempt == 50) return std::nullopt;
+    // A holder that has just taken the lock writes its name a moment later. At most 256 bytes of
+    // its text are kept. A failed read counts as empty and is tried again.
+    heldBy.assign(256, '\0');
+    std::size_t got = 0;
+    if (calls.ReadAt(lock.file_, 0, heldBy.data(), heldBy.size(), got)) got = 0;
+    heldBy.resize(got);
+    if (!heldBy.empty()) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Written only once the lock is held, so a process that loses the race leaves the holder's text
   // alone.
